The capability summary in the `orvik models` text listing builds its separated lists in two different styles: some with hand-written loops, one with the formatting library. Use one style throughout, so the separator handling is not repeated and is easier to read. The printed listing must stay the same.

`capability_summary` joins three lists. The effects part already uses `fmt::join` with a comma, but the zone names and the final `parts` are each joined by a hand-written loop that checks whether the accumulated string is empty before adding a separator. Both loops do the same job as the `fmt::join` call that directly follows the zone code. A reader has to check each loop separately to see that it only joins.

I replace both loops with `fmt::join`. `parts` is already a vector of strings, so it can be passed directly with a single space as separator. The zones are `LedZone` structs, so I first collect their names into a `std::vector<std::string_view>`, the same kind of vector that `effect_names` returns for the effects. A transform view could avoid that small vector, but it would bring in a second idiom for very short lists. A generic join helper of our own would only duplicate what the library provides. The views are safe because they are formatted within the same block, while the model is still referenced.

For zones `Logo` and `Scroll`, the present loop builds `Logo,Scroll` and pushes `lighting=Logo,Scroll`; the new lines push the same text. For parts `polling` and `idle`, both versions return `polling idle`. An empty zone list still gives `lighting=`, because joining nothing yields an empty string, and the early return of `-` for empty `parts` stays in front of the final join. The comments about separators therefore remain true.

One theoretical difference is a first zone with an empty name: the loop's emptiness check would skip the comma after it, while `fmt::join` would write it. The catalog is compiled in and a zone without a name would make no sense there, so this probably never occurs. A test should pin the full summary of a model with two zones, and that of a model with one zone, to catch a stray or missing separator. No other code needs to change, since the function still returns one string.

@@ -51,12 +51,9 @@
     // Zone names are joined with commas and no spaces, so the whole lighting part stays one
     // space-free word; an empty zone list still gives "lighting=".
     if (model.lighting) {
-        std::string zones;
-        for (const hid::LedZone& z : model.lighting->zones) {
-            if (!zones.empty()) zones += ',';
-            zones += z.name;
-        }
-        parts.push_back("lighting=" + zones);
+        std::vector<std::string_view> zones;
+        for (const hid::LedZone& z : model.lighting->zones) zones.push_back(z.name);
+        parts.push_back(fmt::format("lighting={}", fmt::join(zones, ",")));
         parts.push_back(fmt::format("effects={}", fmt::join(effect_names(model.lighting->effects), ",")));
     }
     // Battery is shown whenever battery_txn_id holds a value; the value itself is not printed.
@@ -64,12 +61,7 @@
     // A model with none of these capabilities prints "-" so the column is never blank.
     if (parts.empty()) return "-";
     // The parts are joined by single spaces; no separator goes before the first one.
-    std::string out;
-    for (const std::string& p : parts) {
-        if (!out.empty()) out += ' ';
-        out += p;
-    }
-    return out;
+    return fmt::format("{}", fmt::join(parts, " "));
 }
 
 // One line per model in catalog order: VID:PID, name, capabilities.
